The rule table tests handle a table of the wrong size badly. If the table loses a row, the check of known rows reads past the end of the array, which is undefined behaviour and not a test failure. If the table grows, that same check still passes, although row 319 is no longer the last one. Other failures are hard to trace: a blank field, a duplicated row or an unexpected repeated NCM is reported without its row number. A wrong table should produce ordinary failures that say where the problem is. The existing checks must stay as strict as they are.

The check of known rows takes each entry of `casos`, subtracts 1 from `linha` and indexes `RegrasEmbutidas` with the result. The highest row in `casos` is 319, so the loop reads element 318. `RegrasEmbutidas` is a `std::array` whose size is `QuantidadeRegras`, currently 319, so the read is valid today. It is valid only because two numbers in two files happen to agree, and nothing in the loop compares them.

Suppose a maintainer removes one rule and sets `QuantidadeRegras` to 318. The valid indices are then 0 to 317, but the entry for row 319 still reads element 318, one past the end. `operator[]` of `std::array` is not required to check its index, so this is undefined behaviour. `textoDaLinha` would receive a reference to whatever lies there, with `string_view` members that may point anywhere. The test might crash the whole test program or print nonsense, at the very moment when it should explain that the table is too short.

The opposite case is silent. With 320 rows, and the rows in `casos` still in place, every read is valid and the loop passes. Row 319 is the last entry in `casos` and is meant to be the end of the table, but nothing in this check says so. I want the last entry of `casos` to be compared with `QuantidadeRegras`, so that 319 against 320 fails here, just as 319 against 318 does.

For the short table I considered replacing `operator[]` with `at()`. That removes the undefined behaviour, but the exception ends the test at the first missing row, and its text does not speak in rows counted from 1. Comparing `c.linha` with `QuantidadeRegras` and calling `ADD_FAILURE()` fits the file better, because the loop can continue with the other entries. With 318 rows, the entry for 319 now produces "linha 319 fora da tabela de 318 linhas" and no element is read. `ASSERT_LE` would also be safe, but it would leave the test on the first failure, and this loop uses `EXPECT_EQ` so that one bad row does not hide the others.

There is a second way to get a short table: leave `QuantidadeRegras` at 319 and supply only 318 initialisers. That compiles, and the last `Regra` then has three empty views. The format test does catch it, because an empty string does not match `[0-9]{8}`. The trouble is the message, which consists only of `r.ncm`. For an empty field that streams nothing, so the report gives no clue which of the 319 rows is wrong. With a row counter in the loop, the same failure reads "linha 319, ncm ''", and the check of `cClassTrib` gets the same treatment. The quotes matter because they make an empty field or a stray blank visible.

The duplicate check has a similar weakness. The texts go into a `std::set`, and only the final size is compared with 319. If row 319 became a copy of row 318, "96190000 -> 200013 | ABS, ABSORVENTE, PROT, PROTETOR", the result would be 318 against 319, with no hint of the text involved. If `textos` becomes a map from the text to the first row that has it, `emplace` reports whether the text is new and also returns the earlier entry. The failure can then say that "linha 319 repete a linha 318" and quote the text. I keep the comparison of the size with 319, because it also fixes the total number of rows, which the check for each row does not do.

The test of repeated NCMs counts the entries of `linhas` that have more than one row and expects 10. If an eleventh NCM were repeated, say at rows 5 and 9, the present check would report 11 against 10 and leave the maintainer to search the table. I collect the NCMs of `pares` in a set and check each repeated NCM against it, so the failure names the NCM and its first row, 5 in this example. The count of 10 stays, and so does the exact comparison of the rows of each pair, which now also names its NCM when it fails.

The new expectation about repeated NCMs holds for the present table. The existing checks require ten repeated NCMs, and each of the ten pairs must match its two rows exactly, so no repeated NCM can be missing from `pares`. The duplicate check for each row follows in the same way from 319 distinct texts among 319 rows, and the comparison for the last row is 319 with 319.

Some related points need care. The comment that explains how the set merges equal texts has to describe the map instead. `std::rbegin` needs `<iterator>`, and while I am at the includes I add `<string>`, `<string_view>` and `<vector>`, since this code uses all three types directly and should not depend on other headers for them. `<set>` is still needed for the NCMs of `pares`.

These are tests, so there is no further test to write for them. The behaviour can be confirmed by hand: drop a rule and lower the constant, then blank a field, then copy a row, and check that each variant ends in ordinary failures with the right row number. The table itself and `textoDaLinha` do not change, and with the present 319 rows all the checks should pass as before.

@@ -1,9 +1,13 @@
 // Tests of the built-in rule list: its size, order, codes, words and repeated NCMs.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/RegrasEmbutidas.h"
 
@@ -14,7 +18,9 @@
 // Pins down the built-in rule table from four sides: totals per cClassTrib, field format, known
 // rows and repeated NCMs. The tests share no state and read the table directly, comparing rows
 // through textoDaLinha where the whole text matters. A deliberate change to the table therefore
-// usually means updating the numbers in several tests.
+// usually means updating the numbers in several tests. Until that is done the tests must fail in
+// the ordinary way: a row number written here is compared with QuantidadeRegras before it serves as
+// an index, and a failure about a single row gives the number of that row, counted from 1.
 TEST(RegrasEmbutidas, LinhasPorCClassTrib) {
     std::map<std::string, int> porCodigo;
     for (const auto& r : RegrasEmbutidas) ++porCodigo[std::string(r.cClassTrib)];
@@ -28,18 +34,25 @@
 }
 
 TEST(RegrasEmbutidas, FormatoDosCamposETextosDistintos) {
-    std::set<std::string> textos;
+    std::map<std::string, int> textos;  // text of a row -> first row that has it
+    int linha = 0;                      // counted from 1 inside the loop
     int comPalavras = 0;
     // regex_match must cover the whole string, so nine digits or a stray blank fail as well.
     const std::regex oitoDigitos("[0-9]{8}"), seisDigitos("[0-9]{6}");
     for (const auto& r : RegrasEmbutidas) {
-        EXPECT_TRUE(std::regex_match(std::string(r.ncm), oitoDigitos)) << r.ncm;
-        EXPECT_TRUE(std::regex_match(std::string(r.cClassTrib), seisDigitos)) << r.cClassTrib;
+        ++linha;
+        // A row without an initializer has empty fields, so the text alone would not locate it.
+        EXPECT_TRUE(std::regex_match(std::string(r.ncm), oitoDigitos))
+            << "linha " << linha << ", ncm '" << r.ncm << "'";
+        EXPECT_TRUE(std::regex_match(std::string(r.cClassTrib), seisDigitos))
+            << "linha " << linha << ", cClassTrib '" << r.cClassTrib << "'";
         comPalavras += !r.palavras.empty();
-        textos.insert(atualizador::textoDaLinha(r));
+        const auto [primeira, nova] = textos.emplace(atualizador::textoDaLinha(r), linha);
+        EXPECT_TRUE(nova) << "linha " << linha << " repete a linha " << primeira->second << ": "
+                          << primeira->first;
     }
     EXPECT_EQ(comPalavras, 25);
-    // The set merges equal texts, so 319 entries from 319 rows mean that no two rows are
+    // The map keeps one entry per text, so 319 entries from 319 rows mean that no two rows are
     // identical. Rows may share an NCM as long as the code or the words differ.
     EXPECT_EQ(textos.size(), 319u);
 }
@@ -63,9 +76,19 @@
         {318, "96190000 -> 200013 | ABS, ABSORVENTE, PROT, PROTETOR"},
         {319, "96190000 -> 200035 | FR, FRALDA"},
     };
-    // Rows are counted from 1 and the array from 0: row 319 is element 318.
-    for (const auto& c : casos)
-        EXPECT_EQ(atualizador::textoDaLinha(RegrasEmbutidas[c.linha - 1]), c.texto) << c.linha;
+    // The last case must be the last row, so a table that has grown fails here too.
+    EXPECT_EQ(std::rbegin(casos)->linha, atualizador::QuantidadeRegras);
+    for (const auto& c : casos) {
+        // The array does not check its index: a row that a shorter table lacks must not be read.
+        if (c.linha > atualizador::QuantidadeRegras) {
+            ADD_FAILURE() << "linha " << c.linha << " fora da tabela de "
+                          << atualizador::QuantidadeRegras << " linhas";
+            continue;
+        }
+        // Rows are counted from 1 and the array from 0: row 319 is element 318.
+        EXPECT_EQ(atualizador::textoDaLinha(RegrasEmbutidas[c.linha - 1]), c.texto)
+            << "linha " << c.linha;
+    }
 }
 
 TEST(RegrasEmbutidas, DezNCMsRepetidosNaOrdemDaLista) {
@@ -83,13 +106,21 @@
     // 88}.
     for (int i = 0; i < atualizador::QuantidadeRegras; ++i)
         linhas[RegrasEmbutidas[i].ncm].push_back(i + 1);
+    std::set<std::string_view> comPar;
+    for (const auto& p : pares) comPar.insert(p.ncm);
     int repetidos = 0;
     // Counts NCMs, not rows. Ten repeated NCMs and ten pairs listed above mean that no other NCM
     // repeats, and the exact comparison below rules out a third row for any of them.
-    for (const auto& [ncm, ls] : linhas) repetidos += ls.size() > 1;
+    for (const auto& [ncm, ls] : linhas) {
+        if (ls.size() < 2) continue;
+        ++repetidos;
+        // The count alone would not tell which NCM is the unexpected one.
+        EXPECT_EQ(comPar.count(ncm), 1u)
+            << "NCM " << ncm << " repetido sem par na lista, a partir da linha " << ls.front();
+    }
     EXPECT_EQ(repetidos, 10);
     for (const auto& p : pares)
-        EXPECT_EQ(linhas[p.ncm], (std::vector<int>{p.anterior, p.posterior}));
+        EXPECT_EQ(linhas[p.ncm], (std::vector<int>{p.anterior, p.posterior})) << "NCM " << p.ncm;
 }
 
 }  // namespace
